The node editor has no keyboard way to rate the node it shows: the rating is set with the buttons on the value page, so somebody working on the title or the digest has to change pages first. Let Alt+0 to Alt+5 set the rating from whichever page is current, without leaving it, with 0 meaning no rating. The node's tags must survive this, and the keys must do nothing where the rating buttons are disabled. When another page is current, briefly show the rating that was set. The rating buttons should name their keys in their tooltips.

BuildActions already turns a table of TDef rows into the form's commands, each with a name, a caption, a hint, a key and the work to run. Changing the icon and opening the tag maintenance are such commands, and actPriorNode has Shift+F11 as its key. The rating is not treated this way: it lives in the FRating button group, whose buttons SetReadOnly enables or disables. Those buttons sit on one page, so rating a node from any other page costs a page change and probably a reload of the node as well.

I want six commands, actRate0 to actRate5, on Alt+0 to Alt+5. The digit equals the button id in FRating, and 0 is the empty choice. Alt also fits the header of this class, which says that Alt with a letter chooses a page. Putting the digits into IsShortCut beside those letters would work too, but a row in the table gives each rating a name that a test can trigger, an enabled state, and the same guarded execution as the other commands. It also needs no new member function, so the class declaration stays as it is.

The hard part is not the radio button but the data behind it. As far as I know, the save writes the rating and the tag list together once FUDM_Part1 is set, and the value page is filled only when it is visited. If the command merely checked a button and set the flag while the base page is current, the tag field would still be empty, and the next save would replace the node's tags with nothing. The command therefore has to call LoadPage(pgValue) before it touches the rating.

That load must not run blindly either. When FUDM_Part1 is already set, the form holds usage edits that are not saved yet, and reading the row again could overwrite them. So I load only while the flag is clear. If the page already shows this node, LoadPage should return at once by its page mark, so repeated keys probably cost no extra query. If the load raises, the exception leaves the command before the rating or the flag changes, which is the safe order.

Take a node with rating 2 and the tags "a;b", opened on the base page. Today Alt+4 matches no rating command, so the rating stays 2. With the new command the usage row is read first, which puts 2 and "a;b" on the form. Then checkedId() gives 2, which differs from 4, so button 4 is checked and FUDM_Part1 becomes true. The next save then has both 4 and "a;b" to write.

Now take a node that was never rated, and press Alt+0. The checked id is already 0, so the comparison fails and the flag stays as it is. That matters because a flagged save probably creates a usage row for the node, and a row that holds nothing is only garbage to clean up later. Pressing the digit of the current rating, for example Alt+3 on a node rated 3, is likewise no edit. I leave the moment of saving alone: the flag is the same one that marks a change of the tags, so the rating goes out with the node's next save.

Without a loaded node the command should behave like the other commands that need one, so it uses WarnAndAbortMls with the text 422\SelNodeFirst. For a node whose usage data is locked, SetReadOnly already disables each rating button from FUsageReadOnly. I let the same loop disable the matching action, so key and button cannot disagree. The actions must exist by the first SetReadOnly call; BuildActions runs in the constructor, and I expect the first clearing of the form to come after it, which is worth checking.

Feedback is needed because the buttons are out of sight on every page but one. I show a small tooltip at the value tab with the tab's caption and the number, such as the caption followed by ": 4". Selecting the value page instead would also show the result, but it would take the user away from the text being written, which defeats the purpose. On the value page itself the checked button is enough, so no tooltip appears there.

The keys also have to be discoverable. After BuildActions, the constructor can add each action's shortcut to the tooltip of its button. The controls are already translated at that point, so a hint a button has is kept and the key follows it in brackets, while a button without a hint shows just the key. Reading the key from the action avoids stating it twice. One thing to check is that the small rich-text editors do not use Alt with a digit themselves.

A test should open a node that has tags, stay on the base page, trigger actRate4, save, and then find the value 4 with the tags unchanged in the usage row. A second should trigger actRate0 on an unrated node and find that no usage row was made. A third should open a node lying in the notebase's bin and find the six actions disabled, and a last one should set a tag without saving, rate the node, and find both edits kept.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/app/bwAppContext.h"
 #include "common/base/bwExc.h"
@@ -109,6 +110,12 @@
                                                                                : QUuid::fromString(AValue.toString());
 }
 
+// The name of the action that gives the rating ARating, 0 to 5; BuildActions lists them.
+QString RateActionName(int ARating)
+{
+    return QStringLiteral("actRate%1").arg(ARating);
+}
+
 // Shared hooks, swapped with SetTagDialog and SetFolderAnchorDialog; while empty, CustTag skips
 // the dialog and FldrAnchCfg beeps.
 TKenNodeEditor::TTagDialog gTagDialog;
@@ -194,6 +201,13 @@
     ui->btnIcon->setAccessibleName(ui->btnIcon->toolTip());
 
     BuildActions();
+    // Each rating button names its key, after the translated hint where it has one.
+    for (QAbstractButton* button : FRating->buttons()) {
+        const QString key =
+            Action(RateActionName(FRating->id(button)))->shortcut().toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+    }
     FillNodeTypes();
 
     connect(FTabs, &QTabBar::currentChanged, this, [this](int APage) { GuardCall([&] { TabSelected(APage); }); });
@@ -253,7 +267,32 @@
         QKeySequence Key;
         std::function<void()> Work;
     };
+    // Rates the shown node from whatever page is current. The rating is saved together with the
+    // tag field, so the usage data must be on the form first; with unsaved usage edits it is there
+    // already and must not be read over them.
+    const auto rate = [this](int ARating) {
+        WarnAndAbortMls(FNodeLoaded, QStringLiteral("422\\SelNodeFirst"));
+        if (!FUDM_Part1)
+            LoadPage(pgValue);
+        // Giving the rating the node already has is no edit.
+        if (FRating->checkedId() != ARating) {
+            SetRadioIndex(FRating, ARating);
+            FUDM_Part1 = true;
+        }
+        // The buttons are out of sight on the other pages, so the rating is shown at its tab.
+        if (CurrentPage() != pgValue) {
+            const QString caption = NoAccel(FTabs->tabText(pgValue));
+            QToolTip::showText(FTabs->mapToGlobal(FTabs->tabRect(pgValue).topLeft()),
+                               QStringLiteral("%1: %2").arg(caption, QString::number(ARating)), FTabs);
+        }
+    };
     const TDef defs[] = {
+        {"actRate0", "", "", QKeySequence(Qt::ALT | Qt::Key_0), [rate] { rate(0); }},
+        {"actRate1", "", "", QKeySequence(Qt::ALT | Qt::Key_1), [rate] { rate(1); }},
+        {"actRate2", "", "", QKeySequence(Qt::ALT | Qt::Key_2), [rate] { rate(2); }},
+        {"actRate3", "", "", QKeySequence(Qt::ALT | Qt::Key_3), [rate] { rate(3); }},
+        {"actRate4", "", "", QKeySequence(Qt::ALT | Qt::Key_4), [rate] { rate(4); }},
+        {"actRate5", "", "", QKeySequence(Qt::ALT | Qt::Key_5), [rate] { rate(5); }},
         {"actChgImg", "422\\actChgImg", "422\\imgFN_ICONID", {}, [this] { ChangeIcon(); }},
         {"actCustTag", "422\\MaintTag", "0\\tsTagMaintFm", {}, [this] { CustTag(); }},
         {"actPriorNode", "", "422\\actPriorNode", QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] { GotoNeighbor(1); }},
@@ -697,8 +736,11 @@
         if (frame)
             frame->SetReadOnly(AValue);
     // Rating, tags and postil follow FUsageReadOnly, not AValue.
-    for (QAbstractButton* button : FRating->buttons())
+    for (QAbstractButton* button : FRating->buttons()) {
         button->setEnabled(!FUsageReadOnly);
+        // The rating's key is refused together with its button.
+        Action(RateActionName(FRating->id(button)))->setEnabled(!FUsageReadOnly);
+    }
     ui->edtTag->setReadOnly(FUsageReadOnly);
     if (FPostilEdtr)
         FPostilEdtr->SetReadOnly(FUsageReadOnly);
